The shared-projects popup always opens directly below its anchor, and only its horizontal position is kept on the screen. When the anchor sits low on the screen, the lower part of the list falls past the bottom edge, where the user can neither read nor click it. The popup should open above the anchor when it fits there but not below, and otherwise be moved vertically to stay within the screen's available area as far as its height allows.

At present showAt sizes m_popup, computes a point centred under the anchor, and then corrects only the x coordinate against the screen's availableGeometry. The y coordinate is always the anchor's bottom edge, and the comment there says as much. That works while the anchor is near the top of the screen. However, the window can be moved or be short, and a null anchor falls back to m_panelSelector, whose position this function does not control. The popup then starts near the bottom edge and continues past it.

Clamping y in the same way as x would be the shortest fix, but it would slide the popup over the very control that opened it, even when there is plenty of free space above. I therefore prefer the usual menu behaviour: below if the popup fits, above if it fits only there, and a clamp as the last step. I put the vertical rule in a small file-local function that takes plain integers and the area, because it has several cases and showAt should stay easy to read. The horizontal rule stays as it is.

Take an available area with top 0 and height 1000, an anchor whose top is at 900 and whose height is 24, and a popup 300 high. Today y is 924, so the popup would need to reach 1224 and only 76 of its rows are on the screen. With the new rule, 924 + 300 exceeds 1000 and 900 - 300 is 600, which is not above the area, so y becomes 600 and the popup ends exactly where the anchor begins. With the same popup and an anchor top of 100, y is 124 both before and after.

The final clamp covers the remaining cases. If a popup 600 high belongs to an anchor spanning 450 to 474, neither side has room; y moves from 474 to 400, so the popup overlaps the anchor but is wholly on the screen. A popup taller than the area starts at the area's top, so its beginning stays in sight. The clamp also pulls the popup back when the anchor itself lies wholly above or below the available area. QRect::bottom() is the last row and not one past it, so I compute the end as top plus height; otherwise a popup that fits exactly would be flipped for no reason. When at->screen() returns null, the position below the anchor is still used unchanged.

The comment at the head of the file says that showAt places the popup under an anchor, so it has to mention the other side as well. The signature of showAt and its early return stay the same, so TeamViewController can keep calling it through SharedProjectsPopover as it does now. A test should pin down four cases: an anchor with room below, an exact fit below, an anchor near the bottom edge, and a popup that fits on neither side. It should derive the expected values from the screen's availableGeometry and not from fixed coordinates.

@@ -4,7 +4,8 @@
  * clicks go to TeamViewController, and its modeChanged comes back to check the matching button and
  * retitle the feed. The view registers itself with the controller as the shared-projects popover
  * and unregisters in the destructor. A separate popup frame holds whatever list
- * setSharedProjectsView adds, and showAt places it under an anchor.
+ * setSharedProjectsView adds, and showAt places it under an anchor, or above it when it fits only
+ * there.
  */
 #include "ui/team/widgets/TeamView.h"
 
@@ -157,6 +158,24 @@
     m_popup->hide();
 }
 
+namespace {
+
+// The top of a popup of that height for an anchor from anchorTop down to anchorBottom (one past
+// its last row): below the anchor when it fits there, else above when it fits there.
+int popupTop(int anchorTop, int anchorBottom, int height, const QRect& area)
+{
+    // One past the last row; QRect::bottom() is the last row itself.
+    const int areaEnd = area.top() + area.height();
+    int top = anchorBottom;
+    if (anchorBottom + height > areaEnd && anchorTop - height >= area.top())
+        top = anchorTop - height;
+    // With room on neither side the popup covers part of the anchor rather than leave the
+    // screen; one taller than the area starts at its top edge.
+    return std::clamp(top, area.top(), std::max(area.top(), areaEnd - height));
+}
+
+} // namespace
+
 void TeamView::showAt(QObject* anchor)
 {
     // A null anchor falls back to m_panelSelector; a non-widget anchor casts to null and nothing
@@ -165,16 +184,17 @@
     if (!at || !at->isVisible() || !at->window()->isVisible())
         return;
     m_popup->adjustSize();
-    // Centred horizontally below the anchor; only x is clamped to the screen, y is left as is.
-    QPoint below = at->mapToGlobal(QPoint(at->width() / 2 - m_popup->width() / 2, at->height()));
+    // Centred horizontally below the anchor, then fitted to the screen in both directions.
+    QPoint corner = at->mapToGlobal(QPoint(at->width() / 2 - m_popup->width() / 2, at->height()));
     if (const QScreen* screen = at->screen()) {
         const QRect area = screen->availableGeometry();
         // With area 0..999 and a popup width of 300, x stays within 0..699; when the popup is
         // wider than the area, it sits at the left edge.
-        below.setX(
-            std::clamp(below.x(), area.left(), std::max(area.left(), area.right() - m_popup->width())));
+        corner.setX(
+            std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - m_popup->width())));
+        corner.setY(popupTop(corner.y() - at->height(), corner.y(), m_popup->height(), area));
     }
-    m_popup->move(below);
+    m_popup->move(corner);
     m_popup->show();
 }
 
